When a check in the online status chart test fails while the monitor is running, the test takes itself apart in the wrong order. The chart and the recorder of the GUI events are destroyed first, and only then is the monitor stopped. Its threads can then still call into a destroyed recorder, so an ordinary failed compare may turn into a crash or a hang that hides the real cause. The monitor and its threads should have ended before either object goes. The test should also confirm that going offline leaves the online state, port, services and link settings clean.

The cleanup of this test is the lambda `goOffline`, which stops the monitor, joins its threads, removes the online services, closes the port and restores the configuration. It runs once explicitly at the end of the test and once more through `offline`, the `qScopeGuard` object. The comment above the lambda promises that this also works when the test fails half-way. The guard does run in that case, but too late.

The cause is the order of declaration. `offline` is declared first, then the `RecordingGuiEvents` object `events`, then `pane`. C++ destroys locals in reverse order, so an early return destroys `pane`, then `events`, and only then runs `goOffline`. A failing `QVERIFY` or `QCOMPARE` is exactly such an early return. Between those steps the monitor is still polling, and its threads may still be sending events.

That matters because `RecordingGuiEvents` installs itself as the GUI event receiver for its lifetime and takes its own mutex on every event it records. A monitor thread that is inside `OnGuiEvent` while the object is destroyed uses freed state. The recorder is also what runs the calls that a thread hands to the GUI thread. Once it has put the previous receiver back, which is probably none in this program, such a call may never run, and the join in `goOffline` could then wait until `BlockGuard` ends the program. The chart is a smaller risk, since the threads probably reach it only through events, but nothing is gained by destroying it before they have ended.

Take the compare that waits for "90" in the Value cell and suppose the cell stays empty. At present `QCOMPARE` returns, `pane` and `events` are destroyed, and then `goOffline` starts to stop a monitor that is still online. With `events` and `pane` declared ahead of the guard, the same failure runs `goOffline` first, with both objects alive, and destroys the chart and the recorder once the threads have been joined. If every check passes, the explicit `goOffline()` call already stops the monitor while both objects exist, which is why the wrong order does not show in a passing run.

I move the two declarations rather than add a second guard or call `goOffline` before each possible return. Another guard would do the same work twice and still depend on its position, and calls before each return would have to be repeated for every check. Declaration order solves it in one place, and a comment there has to say why the order matters, because otherwise someone could easily move the declarations back next to their first use. I keep both declarations after `InstallOnlineServices` and in their present relative order, so the chart is still created with the same configuration and services in place. `ShowActive` stays where it is.

One name has to change with this. Inside `goOffline` there is a local lambda that is also called `events`. With the recorder declared above, it would hide the outer variable. That is legal, but it is confusing in precisely the code whose order matters, and it may trigger a shadowing warning. I call the inner one `serveEvents`, which is what it does.

The second run of `goOffline` on the passing path stays harmless: the monitor is already offline, no threads are left to join, and the same saved configuration is assigned again. The simulator and its server have to outlive the monitor as well, and they should already be declared before this point.

A passing test cannot exercise the early return itself without failing on purpose, so what I can pin down is the state that `goOffline` promises. After the explicit call the online state must be `StateOffline`, the port must be closed, and `CurrentOnlineServices()` must hold neither a progress sink nor prompts. The four link settings must equal the values in `savedConfig_`; for instance `LinkTimeUpdateUi`, which the test sets to 20, must be back at its saved value. These checks follow directly from the last statements of `goOffline`, and the existing check that no message was shown stays in front of them.

@@ -98,22 +98,27 @@
     env.PlcConfig.LinkStation = 0;
     env.PlcConfig.LinkTimeUpdateUi = 20;
     InstallOnlineServices({&progress_, &prompts_, nullptr});
+    // The receiver of the events and the chart are declared before the guard that goes offline, so
+    // they outlive the monitor's threads, which may send events until they have ended, also when a
+    // check fails and only the guard stops the monitor.
+    Test::RecordingGuiEvents events{std::vector<int32_t>{}};
+    CStatusChartPane pane;
     // Offline again, with the monitor's threads ended and the link as it was, when the test ends,
     // also when it fails half-way.
     auto goOffline = [&] {
       varn_test::BlockGuard guard("the monitor to stop and its threads to end");
-      auto events = [] { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20); };
-      while (!StopMonitor() && CurrentOnlineState() != StateOffline) events();
-      while (CurrentOnlineState() != StateOffline) events();
-      plat::JoinAllThreads(events);
+      auto serveEvents = [] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+      };
+      while (!StopMonitor() && CurrentOnlineState() != StateOffline) serveEvents();
+      while (CurrentOnlineState() != StateOffline) serveEvents();
+      plat::JoinAllThreads(serveEvents);
       InstallOnlineServices({});
       env.CommPort.Close();
       env.PlcConfig = savedConfig_;
     };
     const auto offline = qScopeGuard(goOffline);
-    Test::RecordingGuiEvents events{std::vector<int32_t>{}};
 
-    CStatusChartPane pane;
     ShowActive(pane, QSize(1600, 400));
     auto& view = *static_cast<CTableView*>(pane.ActiveView());
     QVERIFY(varn_test::TypeInto(view, 0, Column(0, Address), "VB10"));
@@ -144,6 +149,17 @@
     QCOMPARE(std::count(numbers.begin(), numbers.end(), 0x101), 3);
     goOffline();
     QVERIFY(prompts_.messages.empty());
+
+    // Going offline leaves nothing of the test behind: no monitor, no open port, no services, and
+    // the link settings as they were.
+    QVERIFY(CurrentOnlineState() == StateOffline);
+    QVERIFY(!env.CommPort.IsOpen());
+    QVERIFY(!CurrentOnlineServices().Progress);
+    QVERIFY(!CurrentOnlineServices().Prompts);
+    QVERIFY(env.PlcConfig.LinkType == savedConfig_.LinkType);
+    QVERIFY(env.PlcConfig.LinkName == savedConfig_.LinkName);
+    QVERIFY(env.PlcConfig.LinkStation == savedConfig_.LinkStation);
+    QVERIFY(env.PlcConfig.LinkTimeUpdateUi == savedConfig_.LinkTimeUpdateUi);
   }
 };
 
